In instant mode some noted pop-ups are left to the one-second sweep although the short tick should catch them. A window that is noted when made and shown several ticks later has few looks left while it is still topmost. When finding the topmost window uses up the time budget, the tick looks at no note. Both kinds should be caught promptly, and each window still noted once.

There are two ways for a noted window to miss the short tick, and both end with the sweep finding it up to a second later. The first is in `note`. It returns early when the handle is already in `notes_`, so the second event for a window, usually its showing, has no effect. A note starts with `kLooks`, which is 5, and a window that is not ready uses up one look per tick. In `tick`, `ready` requires the window to be visible and different from `top`, so the looks spent while the window is hidden come out of the same allowance as those it needs after it appears on top.

Take a window that is noted at its making and stays hidden for four ticks. It has one look left when its showing is noted, and today that event is ignored. If the window is still topmost at the next tick, as a new window often is, its last look goes and it is left to the sweep. With the change, the second event sets `looks` back to 5, so the window has five more ticks, about 50 ms at the 10 ms interval, for another window to come above it.

I renew the existing entry in place. Pushing a second entry would break the rule that a window is noted once, and moving the entry to the end would put it behind newer notes. Raising `kLooks` would only make every hidden window cost more ticks. The renewal has to come before the `kMaxNotes` check, because a full list is no reason to ignore an event for a window that is already in it. A new handle is still refused when the list is full, and nothing is noted while `hooked_` is false. The renewal does not need to call `arm`, since the timer should already be armed while notes are waiting.

The second way is the budget in `tick`. `start` is taken before the topmost window is looked up, and the loop checks the clock before its first note. If the lookup takes 6000 microseconds against a `kBudgetUs` of 4000, the loop ends with `looked` at 0, and the same can happen on every later tick while the window server stays slow. The sweep's own `step` promises at least one window per call, and I give the tick the same guarantee: in this example it looks at one note and then stops. Starting the budget after the lookup would also let the loop begin, but the lookup would then no longer count towards the time the GUI thread is held. When the lookup fits in the budget, the loop stops where it does now.

A test for the first case should note a window while it is hidden, run four ticks, show it on top with a second event, run another tick, then put a window above it and expect one examination on the following tick. A test for the second should let the fake clock pass the budget during the lookup and expect exactly one note to be looked at per tick. It is also worth checking that a repeated event on a full list still renews the looks.

@@ -22,10 +22,18 @@
     armed_ = false;
 }
 
-// A window noted twice, by its making and its showing, is examined once.
+// A window noted twice, by its making and its showing, is examined once. The
+// second note gives it all its looks again: those spent while it was hidden
+// are not to run out before another window lies above it.
 void Instant::note(WindowHandle h) {
-    const auto noted = [h](const Note& n) { return n.h == h; };
-    if (!hooked_ || notes_.size() >= kMaxNotes || std::any_of(notes_.begin(), notes_.end(), noted)) return;
+    if (!hooked_) return;
+    const auto noted = std::find_if(notes_.begin(), notes_.end(), [h](const Note& n) { return n.h == h; });
+    if (noted != notes_.end()) {
+        // It keeps its place, and the timer is armed for it already.
+        noted->looks = kLooks;
+        return;
+    }
+    if (notes_.size() >= kMaxNotes) return;
     notes_.push_back({h, kLooks});
     arm();
 }
@@ -47,7 +55,11 @@
     const WindowHandle top = ws_.GetWindow(ws_.GetDesktopWindow(), kGwChild);
     // The ones to look at again move up in place; the budget's leftovers follow.
     std::size_t kept = 0, looked = 0;
-    for (; looked < notes_.size() && stopwatch_.microseconds() - start < kBudgetUs; ++looked) {
+    // One note at least, as in a step of the sweep: under a slow window server
+    // finding the topmost window can take the whole budget, and the notes
+    // would wait tick after tick with none of them looked at.
+    const auto more = [&] { return stopwatch_.microseconds() - start < kBudgetUs || looked == 0; };
+    for (; looked < notes_.size() && more(); ++looked) {
         Note n = notes_[looked];
         const bool alive = ws_.IsWindow(n.h) != 0;
         const bool ready = alive && n.h != top && ws_.IsWindowVisible(n.h) != 0;
